When the X11 window has no shared-memory image to draw into, the exception says only that there is "no shared-memory image of its size". An empty window, a failed System V call, an attach refused by the X server and an image the drawing layer cannot use all read the same in the error box, so nobody can tell what to fix.

Make the message go on to state the window's size and the cause of the failure, including the system's or the X server's own words where they exist. Keep the present opening words, and keep when it is thrown.

The drawing path goes through Target(), which calls Make() and then throws if m_image is still null. The text it throws is fixed: "Cannot draw into the window: no shared-memory image of its size". Exception messages go to the error box unchanged, so that sentence is everything a user can pass on. It names the symptom and gives neither the size nor the cause.

The cause is known at the moment of failure and then thrown away. MakeImage() returns void and has a bare return for each failure: zero width or height, a null result from XShmCreateImage, a pixel layout that is not 32 bits with the low byte first, a failed shmget, a failed shmat, and a refused attach. A seventh case is an image that exists but whose PixelImage reports a non-empty Failure(), after which Release() is called and that text is lost as well.

These cases call for different remedies. A failed shmget usually points at the machine's limits on shared memory, while a refused attach points at the server's access to the segment, and an empty window is a matter for the calling code. A message that is the same for all of them sends the reader in no direction at all.

The attach is the least informative of them. OnAttachError ignores its XErrorEvent and only sets a bool, so the error code the server sent is gone before anyone could describe it. I keep the code instead, in g_attach_error, with Success standing for no error. XGetErrorText can then turn it into the server library's own wording. XShmAttach can also return false with no X error behind it, and that case needs a plain "XShmAttach failed", because the text for Success would be nonsense there.

For the result itself, I let MakeImage() return a std::string that is empty on success and otherwise holds the reason. PixelImage::Failure() already follows that convention, so its text can be passed through directly. Make() stores the string in a new member, m_failure, because Make() overrides a void function and Target() needs the reason afterwards. Each attempt assigns the member again, so a success clears an older reason.

Throwing from MakeImage() itself would be shorter, but it would be wrong here. Creation of these pixels is documented to give null where the server does not allow them, and SDL's window surface then serves. An exception out of Make() would break that fallback. Only Target() should throw, under the same condition as today, and the other callers of Make() keep a call that reports nothing.

With a reason at every exit, the repeated cleanup gets in the way, so I separate the two jobs. ShareMemory() checks the layout, gets the segment, maps it and attaches the server to it, and undoes its own part on failure. MakeImage() creates the XImage, and if ShareMemory() returns a reason, it sets image->data to null and destroys the image in one place. Nulling the data also covers the exits where it is still null, so this is harmless for the layout and shmget cases.

The order of calls around errno needs care. Today the shmget branch calls XDestroyImage at once and the shmat branch calls shmctl at once, and either call may overwrite errno. I copy errno into a local as the first statement of each branch, before the cleanup and before any string is built, since building a string may allocate. The copy goes to SystemFailure(), which adds the text from std::generic_category and the number.

I include the number because the text depends on the locale and can mislead for these calls. ENOSPC from shmget, for example, typically reads as a full device although it concerns shared-memory limits. For the same reason the shmget message states how many bytes were requested, which makes it possible to compare the request with the system's limits.

Take a window of 3840 by 2160 where shmget fails with ENOMEM. The present code gives only the fixed sentence. With 15360 bytes per line the request is 33177600 bytes, so on Linux with English messages the new text is "Cannot draw into the window: no shared-memory image of its size, 3840x2160: shmget of 33177600 bytes failed: Cannot allocate memory (errno 12)". If the server refuses the attach with BadAccess instead, the present sentence is identical, while the new one ends with "the X server refused to attach the segment:" and the library's description of BadAccess.

A window with zero width or height still gets an exception from Target(), as it does now. The new text for a window of 0 by 0 ends in "0x0: the window has no area". I do not change that case to return some dummy image, because whether drawing into an empty window should be an error is a separate question from how the error reads.

The PixelImage case has an ordering trap. The Failure() text must be copied before Release() runs, since Release() probably destroys m_pixels along with the image. I take the copy into the local failure, release if it is not empty, and return it. On success the same local is empty, so one return statement serves both outcomes.

The opening words of the message stay exactly as they are, so anything that looks for that beginning still finds it. A comparison of the whole text would no longer match, and whether one exists still has to be checked. The public declarations need no change, because the new functions and the member are private to this file.

A test should pin down that Target() still throws when no image can be made, that the message begins with the old words, and that the size and the cause follow. The zero-area window is probably the easiest case to provoke. A shmget failure could be provoked by lowering the shared-memory limit before a resize, and the message should then carry the byte count and the errno value. It is also worth checking that a later successful attempt leaves m_failure empty and draws normally.

@@ -11,17 +11,39 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kDepth = 24;
-bool g_attach_failed = false;
-
-int OnAttachError(Display*, XErrorEvent*)
-{
-    g_attach_failed = true;
+// The X error that answered the attach; Success while none came.
+int g_attach_error = Success;
+
+int OnAttachError(Display*, XErrorEvent* event)
+{
+    g_attach_error = event->error_code;
     return 0;
+}
+
+// Why the attach failed, in the X library's words where the server sent an
+// error.
+std::string AttachFailure(Display* display)
+{
+    if (g_attach_error == Success)
+        return "XShmAttach failed";
+    char text[256] {};
+    XGetErrorText(display, g_attach_error, text, int(sizeof(text)));
+    return std::string("the X server refused to attach the segment: ") + text;
+}
+
+// Why a system call failed. The number is given too: the text depends on
+// the locale, and for shared memory it can mislead.
+std::string SystemFailure(const std::string& call, int error)
+{
+    return call + " failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // The window's pixels in a shared-memory image of our own. SDL's window
@@ -56,7 +78,7 @@
     {
         Refresh();
         if (!m_image)
-            MakeImage();
+            m_failure = MakeImage();
     }
     // The server's word is taken in if it came; it is not waited for: the
     // loop's wait reads it as it comes.
@@ -70,7 +92,8 @@
     {
         Make();
         if (!m_image)
-            throw Exception("Cannot draw into the window: no shared-memory image of its size");
+            throw Exception("Cannot draw into the window: no shared-memory image of its size, "
+                + std::to_string(m_width) + "x" + std::to_string(m_height) + ": " + m_failure);
         AwaitServer();
         return *m_pixels;
     }
@@ -130,50 +153,67 @@
         m_unread = false;
     }
 
-    void MakeImage()
-    {
-        if (m_width == 0 || m_height == 0)
-            return;
-        XImage* image = XShmCreateImage(
-            m_display, m_visual, kDepth, ZPixmap, nullptr, &m_shm, unsigned(m_width), unsigned(m_height));
-        if (!image)
-            return;
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-            XDestroyImage(image);
-            return;
-        }
-        m_shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(m_height), IPC_CREAT | 0600);
+    // Gives the image memory that the X server reads too. Returns an empty
+    // string, or why it failed: no segment is left then, and image->data
+    // points at nothing of use.
+    std::string ShareMemory(XImage* image)
+    {
+        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
+            return "the X server's images have " + std::to_string(image->bits_per_pixel) + " bits a pixel, "
+                + (image->byte_order == LSBFirst ? "low" : "high") + " byte first";
+        std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(m_height);
+        m_shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (m_shm.shmid < 0) {
-            XDestroyImage(image);
-            return;
+            int error = errno;
+            return SystemFailure("shmget of " + std::to_string(bytes) + " bytes", error);
         }
         m_shm.shmaddr = image->data = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
         m_shm.readOnly = False;
         if (m_shm.shmaddr == reinterpret_cast<char*>(-1)) {
+            // Read before the cleanup, which may set it anew.
+            int error = errno;
             shmctl(m_shm.shmid, IPC_RMID, nullptr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            return;
+            return SystemFailure("shmat", error);
         }
         XSync(m_display, False);
-        g_attach_failed = false;
+        g_attach_error = Success;
         auto previous = XSetErrorHandler(OnAttachError);
         bool attached = XShmAttach(m_display, &m_shm);
         XSync(m_display, False);
         XSetErrorHandler(previous);
         // Freed once both sides have let go of it, however the program ends.
         shmctl(m_shm.shmid, IPC_RMID, nullptr);
-        if (!attached || g_attach_failed) {
+        if (!attached || g_attach_error != Success) {
             shmdt(m_shm.shmaddr);
+            return AttachFailure(m_display);
+        }
+        return {};
+    }
+
+    // Makes the image for the window's size. Returns an empty string, or
+    // why there is no image.
+    std::string MakeImage()
+    {
+        if (m_width == 0 || m_height == 0)
+            return "the window has no area";
+        XImage* image = XShmCreateImage(
+            m_display, m_visual, kDepth, ZPixmap, nullptr, &m_shm, unsigned(m_width), unsigned(m_height));
+        if (!image)
+            return "XShmCreateImage failed";
+        std::string failure = ShareMemory(image);
+        if (!failure.empty()) {
             image->data = nullptr;
             XDestroyImage(image);
-            return;
+            return failure;
         }
         m_image = image;
         m_pixels = std::make_unique<PixelImage>(
             reinterpret_cast<unsigned char*>(image->data), m_width, m_height, image->bytes_per_line);
-        if (!m_pixels->Failure().empty())
+        // Copied before the release, which drops the pixels.
+        failure = m_pixels->Failure();
+        if (!failure.empty())
             Release();
+        return failure;
     }
 
     void Release()
@@ -198,6 +238,8 @@
     XShmSegmentInfo m_shm {};
     XImage* m_image { nullptr };
     std::unique_ptr<PixelImage> m_pixels;
+    // Why the last making of the image failed; empty where it did not.
+    std::string m_failure;
     // Parts put since the server last answered.
     bool m_unread { false };
     unsigned long m_last_put { 0 };
